`pack` always packs courses from their first sample, so a settling period at the start of a recording goes into the file and inflates the scale value. Add a `--samples` option taking `FIRST-LAST` or `FIRST-`, counted from 1 with both ends included. Unequal lengths, missing values, computed scale values and the written file should then concern only that range, and messages should still point at the right table cell. Refuse a malformed range as a usage error, and a range the table's longest course does not reach with a message. Without the option nothing changes.

Today the length of a packed course is a single number, `t`, and every step assumes that the course starts at sample 0. `forEachPiece` starts its loop at 0, `findMissing` tests samples from 0 up to `t`, and `settleLength` only decides where the courses stop. `--ragged trim` can shorten the end, but nothing can move the start.

That matters because the scale value is computed from the same samples that are written. Take a column holding 100, 1, 2, 3, 4, 5, where the first value is a settling artefact. Under the `sd` rule the mean is about 19.17 and the scale value about 36.17. A tolerance of 0.2 times that is about 7.2, so any two of the remaining samples count as a match, and the entropy says nothing about the course.

With `--samples 2-` the same column gives a start of 1 and a count of 5. The samples packed are 1 to 5 and the scale value is the square root of 2, about 1.414. Leaving out the 100 only when writing would not be enough, since the scale value would still carry it. Both passes over the samples and the writer therefore have to use the same bounds.

I replace the bare `t` with a small `SampleStretch` holding `from` and `count`, and pass it wherever `t` goes now. The alternative is to add a second integer beside `t` in each signature, but two neighbouring `std::uint64_t` arguments are easy to swap and the compiler would not notice. Without the option the stretch starts at 0 and has the stored length, so the loops run over exactly the samples they cover now.

Another way is to drop the unwanted rows right after the table is read. I prefer not to: the store would have to be rebuilt, and the mapping from a sample to its line and column would have to be corrected along with it. Keeping the table as read and restricting the loops costs no copy.

For the same reason `findMissing` keeps recording positions as the table holds them, not relative to the stretch. `chooseCourses` turns such a position into a line and column for its refusal, so a relative index would name a cell too early in the file by `from` samples. Its comment needs to say what the number counts, because "before t" is no longer the right description.

Missing values outside the range stop mattering, which is what a user expects. A column NA, 1, 2, 3, 4, 5 has one missing value today, and the default rule refuses it. With `--samples 2-5` the loop covers indices 1 to 4, finds none, and the course is packed as 1, 2, 3, 4 with a scale value of about 1.118.

Unequal lengths need more care. At present `settleLength` compares the shortest course's end with the longest stored length, so columns ending at 250 and 300 are refused unless trimming is on. With `--samples 1-200` both columns cover the whole range, so there is nothing to refuse or cut. Comparing the shortest end with the end of the stretch gives that directly, and it is the present comparison when no range is given.

When a course does stop inside the range, the lengths in the message have to be those within it. For the same two columns and `--samples 211-`, the shortest has 40 samples in the range and the longest 90. Reporting 250 and 300 would clash with the advice that `--ragged trim` cuts every course to 40. I put "in samples 211-, " before the existing sentence so that the smaller numbers make sense; without the option that prefix is empty and the text is unchanged.

A range may also ask for samples that no course has. Clipping `--samples 11-200` to a 150-row table would silently give 140 samples where 190 were asked for, so I refuse it and name the missing sample and the longest length. For an open range the sample that must exist is FIRST. This is judged against the longest stored course, so a table where just some courses fall short still goes through the `--ragged` rule.

Trimming can leave very little. If the shortest course ends before FIRST, `heldBy` gives 0 rather than wrapping below zero, because it raises the end to `from` before subtracting. The existing minimum of two samples then refuses the table. A table without courses returns before the range is judged, as it returns before the length checks now, with the stretch clipped to whatever is stored.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects blanks, signs, trailing letters and numbers beyond 64 bits without extra code. Zero is refused because counting starts at 1, and LAST has to be above FIRST because a single sample can never be packed. These are usage errors, so they belong in `runPack`, after the check of `--ragged`, so that the earlier option checks keep their order.

A scale file keeps its meaning: the user supplies those values, and the range does not recompute them. The short-course warning now takes the packed count, so 300 rows cut to 50 samples do get the warning. The limit on what a time-course file holds is likewise judged on the packed count, but a range cannot bring an oversized table within it, since `readTextTable` refuses such a table first. The tool's help text probably lives elsewhere and should mention the option separately.

Tests should pin the 100, 1, 2, 3, 4, 5 column with and without `--samples 2-`, checking both the samples and the scale value, in both table orientations. A missing value inside a range that starts late should be reported at its real line and column, and one outside it should not be reported. The 250 and 300 columns cover the ragged cases, with ranges of `1-200` and `211-`. Malformed ranges such as `0-5`, `5-5`, `7` and `3-x` should return status 2, and a range past the longest course status 1.

@@ -1,11 +1,18 @@
 // pack: a text table of numbers into a time-course file, with each course's scale value. The
 // table is read once into its samples; courses of unequal length and missing samples are dealt
-// with by rule, and the file is written course by course from the samples as read.
+// with by rule, --samples packs one range of every course instead of the whole of it, and the
+// file is written course by course from the samples as read.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datatool/commands/commands.hpp"
@@ -27,28 +34,90 @@
 // Courses are gathered from the stored rows this many samples at a time.
 constexpr std::uint64_t kPiece = 1 << 16;
 
+// What --samples asks for: sample numbers counted from 1, both included; without `last`, to the
+// end of the courses.
+struct SampleRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+// The samples packed of every course: [from, from + count), counted from 0 in the course as the
+// table holds it.
+struct SampleStretch {
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+    std::uint64_t end() const { return from + count; }
+    // How many samples of the stretch come before `courseEnd`, the end of a course.
+    std::uint64_t heldBy(std::uint64_t courseEnd) const {
+        return std::min(std::max(courseEnd, from), end()) - from;
+    }
+};
+
 struct PackSettings {
     TableOptions table;
     ScaleRule scale = ScaleRule::sd;
     std::string scaleFile;
     MissingRule missing = MissingRule::refuse;
     bool trim = false;
+    std::optional<SampleRange> samples;  // absent: every sample
     std::string tableName;  // as given ("-" for standard input)
     std::string shownTable;  // as messages name it
     std::string output;
 };
 
+// A sample number counted from 1; nothing when `text` is anything else.
+std::optional<std::uint64_t> parseSampleNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// FIRST-LAST (FIRST below LAST) or FIRST-; nothing when `text` is neither.
+std::optional<SampleRange> parseSampleRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseSampleNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    SampleRange range;
+    range.first = *first;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return range;
+    range.last = parseSampleNumber(rest);
+    if (!range.last || *range.last <= range.first) return std::nullopt;
+    return range;
+}
+
+// The range as --samples takes it.
+std::string rangeText(const SampleRange& range) {
+    return std::to_string(range.first) + "-" + (range.last ? std::to_string(*range.last) : "");
+}
+
+// The stretch `range` selects of courses of `length` samples, cut to what they hold; all of it
+// without a range.
+SampleStretch stretchWithin(const std::optional<SampleRange>& range, std::uint64_t length) {
+    SampleStretch stretch;
+    stretch.count = length;
+    if (!range) return stretch;
+    const std::uint64_t end = std::min(range->last.value_or(length), length);
+    stretch.from = std::min(range->first - 1, end);
+    stretch.count = end - stretch.from;
+    return stretch;
+}
+
 // Copies samples [from, from + count) of course k.
 void gather(const TextTable& table, std::uint64_t k, std::uint64_t from, std::uint64_t count, float* out) {
     for (std::uint64_t i = 0; i < count; ++i) out[i] = table.sample(k, from + i);
 }
 
-// Hands the first t samples of course k to `use` piece by piece, each gathered into `piece`
-// (kPiece samples, or t when less); stops at the first piece `use` refuses.
+// Hands the samples of course k in `stretch` to `use` piece by piece, each gathered into `piece`
+// (kPiece samples, or the stretch's count when less); stops at the first piece `use` refuses.
 template <typename Use>
-bool forEachPiece(const TextTable& table, std::uint64_t k, std::uint64_t t, std::vector<float>& piece, Use&& use) {
-    for (std::uint64_t from = 0; from < t; from += kPiece) {
-        const std::uint64_t count = std::min(kPiece, t - from);
+bool forEachPiece(const TextTable& table, std::uint64_t k, const SampleStretch& stretch, std::vector<float>& piece,
+                  Use&& use) {
+    for (std::uint64_t from = stretch.from; from < stretch.end(); from += kPiece) {
+        const std::uint64_t count = std::min(kPiece, stretch.end() - from);
         gather(table, k, from, count, piece.data());
         if (!use(piece.data(), count)) return false;
     }
@@ -75,21 +144,22 @@
     return ends;
 }
 
-// Overwrites `first` with each course's first missing sample before t (kNone when it has none)
-// and counts them.
-std::uint64_t findMissing(const TextTable& table, std::uint64_t t, std::vector<std::uint32_t>& first) {
+// Overwrites `first` with each course's first missing sample in `stretch` (kNone when it has
+// none), counted from the start of the course as the table holds it so that messages can name
+// its cell, and counts the missing samples in the stretch.
+std::uint64_t findMissing(const TextTable& table, const SampleStretch& stretch, std::vector<std::uint32_t>& first) {
     std::fill(first.begin(), first.end(), kNone);
     std::uint64_t count = 0;
     if (table.byRows) {
         for (std::uint64_t k = 0; k < table.rows; ++k) {
-            for (std::uint64_t i = 0; i < t; ++i) {
+            for (std::uint64_t i = stretch.from; i < stretch.end(); ++i) {
                 if (!std::isnan(table.sample(k, i))) continue;
                 ++count;
                 if (first[k] == kNone) first[k] = static_cast<std::uint32_t>(i);
             }
         }
     } else {
-        for (std::uint64_t r = 0; r < t; ++r) {
+        for (std::uint64_t r = stretch.from; r < stretch.end(); ++r) {
             for (std::uint64_t k = 0; k < table.width; ++k) {
                 if (!std::isnan(table.samples.at(r * table.width + k))) continue;
                 ++count;
@@ -105,9 +175,10 @@
     return static_cast<std::uint64_t>(at - ends.begin());
 }
 
-// The scale value of every kept course; false, reported, when a scale file does not fit.
+// The scale value of every kept course, from the scale file or else from the samples in
+// `stretch` alone; false, reported, when a scale file does not fit.
 bool scaleValues(const PackSettings& settings, const TextTable& table, const std::vector<std::uint64_t>& kept,
-                 std::uint64_t t, std::vector<float>& scales) {
+                 const SampleStretch& stretch, std::vector<float>& scales) {
     scales.assign(kept.size(), 1.0f);
     if (!settings.scaleFile.empty()) {
         TableOptions plain;
@@ -131,14 +202,14 @@
         return true;
     }
     if (settings.scale == ScaleRule::one) return true;
-    std::vector<float> piece(static_cast<std::size_t>(std::min(t, kPiece)));
+    std::vector<float> piece(static_cast<std::size_t>(std::min(stretch.count, kPiece)));
     for (std::size_t j = 0; j < kept.size(); ++j) {
         DeviationSums sums{true};
-        forEachPiece(table, kept[j], t, piece, [&](const float* x, std::uint64_t n) {
+        forEachPiece(table, kept[j], stretch, piece, [&](const float* x, std::uint64_t n) {
             sums.addToMean(x, n);
             return true;
         });
-        forEachPiece(table, kept[j], t, piece, [&](const float* x, std::uint64_t n) {
+        forEachPiece(table, kept[j], stretch, piece, [&](const float* x, std::uint64_t n) {
             sums.addToSquares(x, n);
             return true;
         });
@@ -148,9 +219,9 @@
 }
 
 bool writeCourses(const PackSettings& settings, const TextTable& table, const std::vector<std::uint64_t>& kept,
-                  std::uint64_t t, const std::vector<float>& scales) {
+                  const SampleStretch& stretch, const std::vector<float>& scales) {
     const auto putSamples = [&](OutputBytes& out) {
-        std::vector<float> piece(static_cast<std::size_t>(std::min(t, kPiece)));
+        std::vector<float> piece(static_cast<std::size_t>(std::min(stretch.count, kPiece)));
         const auto put = [&](float* x, std::uint64_t n) {
             // Every kind of missing value goes into the file as the one quiet NaN.
             for (std::uint64_t i = 0; i < n; ++i) {
@@ -159,12 +230,13 @@
             return putLittleEndianFloats(out, x, static_cast<std::int64_t>(n));
         };
         for (const std::uint64_t k : kept) {
-            if (!forEachPiece(table, k, t, piece, put)) return false;
+            if (!forEachPiece(table, k, stretch, piece, put)) return false;
         }
         return true;
     };
-    return writeOutput(settings.output, timeCourseBytes(static_cast<std::int32_t>(kept.size()),
-                                                        static_cast<std::int32_t>(t), scales.data(), putSamples));
+    return writeOutput(settings.output,
+                       timeCourseBytes(static_cast<std::int32_t>(kept.size()),
+                                       static_cast<std::int32_t>(stretch.count), scales.data(), putSamples));
 }
 
 int refuseShort(const std::string& name, std::uint64_t t, const char* hint) {
@@ -172,40 +244,61 @@
     return 1;
 }
 
-// The length every course is packed with: all of them when the courses are of equal length, else
-// (with --ragged trim) the shortest one's, said on standard error. `ends` is each course's end.
-// False, reported, when the courses are refused.
-bool settleLength(const PackSettings& settings, const TextTable& table, const std::vector<std::uint32_t>& ends,
-                  std::uint64_t& t) {
+// The samples the table stores of its longest course, missing ones at its end included.
+std::uint64_t longestStored(const TextTable& table) {
+    if (!table.byRows) return table.rows;
+    std::uint64_t length = 0;
+    for (std::uint64_t k = 0; k < table.rows; ++k) length = std::max(length, table.storedLength(k));
+    return length;
+}
+
+// The stretch every course is packed with: the range of --samples (without it, every sample)
+// when each course reaches its end, else (with --ragged trim) as much of it as the shortest
+// course holds, said on standard error. `ends` is each course's end. False, reported, when the
+// range is not in the table or the courses are refused.
+bool settleStretch(const PackSettings& settings, const TextTable& table, const std::vector<std::uint32_t>& ends,
+                   SampleStretch& stretch) {
     const std::string& name = settings.shownTable;
-    t = table.byRows ? 0 : table.rows;
-    for (std::uint64_t k = 0; k < table.rows && table.byRows; ++k) t = std::max(t, table.storedLength(k));
+    const std::uint64_t length = longestStored(table);
+    stretch = stretchWithin(settings.samples, length);
     if (ends.empty()) return true;
+    std::string within;  // lengths in the messages below count the samples of the range
+    if (settings.samples) {
+        const std::string range = rangeText(*settings.samples);
+        const std::uint64_t needed = settings.samples->last.value_or(settings.samples->first);
+        if (needed > length) {
+            reportFileProblem(name, "--samples " + range + ": no sample " + std::to_string(needed) +
+                                        " in courses of at most " + counted(static_cast<long long>(length), "sample"));
+            return false;
+        }
+        within = "in samples " + range + ", ";
+    }
     const std::uint64_t shortest = argExtreme(ends, false);
     const std::uint64_t longest = argExtreme(ends, true);
-    if (ends[shortest] < t) {
-        const std::string longestOne = longestCourse(table.courseName(longest), ends[longest]);
+    if (ends[shortest] < stretch.end()) {
+        const std::uint64_t held = stretch.heldBy(ends[shortest]);
+        const std::string longestOne = longestCourse(table.courseName(longest), stretch.heldBy(ends[longest]));
         if (!settings.trim) {
-            reportFileProblem(name, unequalLengths(table.courseName(shortest), ends[shortest], longestOne));
+            reportFileProblem(name, within + unequalLengths(table.courseName(shortest), held, longestOne));
             return false;
         }
-        t = ends[shortest];
-        reportFileProblem(name, cutToShortest(table.courseName(shortest), t, longestOne));
-    }
-    if (t < 2) {
-        refuseShort(name, t, "");
+        stretch.count = held;
+        reportFileProblem(name, within + cutToShortest(table.courseName(shortest), held, longestOne));
+    }
+    if (stretch.count < 2) {
+        reportFileProblem(name, within + tooShortForAnyEstimate(stretch.count, ""));
         return false;
     }
-    if (!timeCourseCountsFit(table.courses(), t)) {
-        reportFileProblem(name, moreThanTimeCourseFileHolds(table.courses(), t));
+    if (!timeCourseCountsFit(table.courses(), stretch.count)) {
+        reportFileProblem(name, moreThanTimeCourseFileHolds(table.courses(), stretch.count));
         return false;
     }
     return true;
 }
 
-// The courses to pack under --missing: refused (reported), those without a missing value before
-// t (listed on standard error), or all of them. `firstMissing` is each course's first missing
-// sample before t.
+// The courses to pack under --missing: refused (reported), those without a missing value among
+// the samples to pack (the others listed on standard error), or all of them. `firstMissing` is
+// each course's first missing sample among those, as findMissing gives it.
 bool chooseCourses(const PackSettings& settings, const TextTable& table, const std::vector<std::uint32_t>& firstMissing,
                    std::uint64_t missing, std::vector<std::uint64_t>& kept) {
     const std::uint64_t s = table.courses();
@@ -257,21 +350,21 @@
     // By columns, a single row gives courses of one sample: refused before anything per course is obtained.
     if (!table.byRows && table.rows < 2) return refuseShort(name, table.rows, "; --rows reads a course per row");
     std::vector<std::uint32_t> ends = courseEnds(table);
-    std::uint64_t t = 0;
-    if (!settleLength(settings, table, ends, t)) return 1;
+    SampleStretch stretch;
+    if (!settleStretch(settings, table, ends, stretch)) return 1;
     std::vector<std::uint32_t>& firstMissing = ends;  // the ends are no longer needed
-    const std::uint64_t missing = findMissing(table, t, firstMissing);
+    const std::uint64_t missing = findMissing(table, stretch, firstMissing);
     std::vector<std::uint64_t> kept;
     if (!chooseCourses(settings, table, firstMissing, missing, kept)) return 1;
     std::vector<float> scales;
-    if (!scaleValues(settings, table, kept, t, scales)) return 1;
+    if (!scaleValues(settings, table, kept, stretch, scales)) return 1;
     if (missing > 0 && settings.missing == MissingRule::keep) {
         std::uint64_t withMissing = 0;
         for (const std::uint32_t f : firstMissing) withMissing += f != kNone ? 1 : 0;
         warnKeptMissing(name, missing, withMissing, "course");
     }
-    if (table.courses() > 0) warnShortCourses(name, t);
-    return writeCourses(settings, table, kept, t, scales) ? 0 : 1;
+    if (table.courses() > 0) warnShortCourses(name, stretch.count);
+    return writeCourses(settings, table, kept, stretch, scales) ? 0 : 1;
 }
 
 }  // namespace
@@ -280,7 +373,8 @@
     ParsedArguments parsed;
     const std::string problem =
         scanArguments(arguments, {"--rows", "--decimal-comma"},
-                      {"--scale", "--scale-file", "--header", "--columns", "--skip-columns", "--separator", "--missing", "--ragged"},
+                      {"--scale", "--scale-file", "--header", "--columns", "--skip-columns", "--separator", "--missing",
+                       "--ragged", "--samples"},
                       parsed);
     if (!problem.empty()) return usageError("pack: " + problem);
     PackSettings settings;
@@ -325,6 +419,13 @@
     const std::string ragged = parsed.value("--ragged", "refuse");
     if (ragged != "refuse" && ragged != "trim") return usageError("--ragged takes refuse or trim");
     settings.trim = ragged == "trim";
+    if (parsed.has("--samples")) {
+        const std::string given = parsed.value("--samples", "");
+        settings.samples = parseSampleRange(given);
+        if (!settings.samples) {
+            return usageError("--samples takes FIRST-LAST or FIRST-, counted from 1 with FIRST below LAST, not '" + given + "'");
+        }
+    }
     if (parsed.files.size() != 2) return usageError("pack takes a TABLE and a TIMECOURSES file");
     settings.tableName = parsed.files[0];
     settings.shownTable = shownName(settings.tableName);
